When a music stream test fails, its output rarely says what went wrong. A mismatch between streamed and whole-file samples prints the opening values of two long vectors, so a difference deep in the tune, for instance at a loop join, cannot be located. If the looping playback gets no source or no stream, or gives up waiting, the test only shows odd numbers later on. Failures should give the sample counts and the first differing sample, and playback should state why it stopped short and release its source. The checks must stay as strict as now.

The sample comparisons in these tests use `EXPECT_EQ` on whole `std::vector<int16_t>` values. The verdict is correct, but the message is poor: by default GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors here hold decoded audio, so any difference past the opening two milliseconds falls outside what is printed.

That matters most where these tests do their real work. The looping comparison exists to check the joins between repetitions, and a join sits a whole tune length into the data. Take two vectors of 50000 samples that agree except at index 40000, where the stream gives 7 and the whole file gives 9. Today the output is two identical-looking prefixes, each followed by dots. What I want instead is "got 50000 samples, expected 50000; first difference at sample 40000: 7 instead of 9", which a maintainer can compare directly with the tune length or a chunk boundary.

I get this from a small function, `SameSamples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the common length of both vectors until a sample differs, and it succeeds only when that walk reaches the end of both. This is the same condition as vector equality, so no check becomes weaker. The alternative is to append more context to the existing `EXPECT_EQ` calls with `<<`, but each call would then have to compute the position itself, and the long useless prefixes would still be printed.

Vectors of different length need their own wording, because there may be no differing sample at all. If the stream delivers 3 samples that match the start of an expected 5, the message says "got 3 samples, expected 5; the first 3 are the same", which points at a truncated tune rather than a wrong decode. An empty result gives a count of 0, so a tune that yields nothing is also easy to recognise. Two equal vectors, including two empty ones, still count as the same, and the index never passes the end of the shorter one.

`PlayLooping` has a different weakness. When `alGenSources` gives no source, or `gxtkMusicStream::Open` returns null, it returns a default `Played`, whose `dryRuns` is -1 and whose `samples` is empty. The caller then reports that -1 is not 0 and that 0 samples are too few, and neither says that playback never began. I report the cause at the point where it is known, with the path when the stream is what failed. That same early return also leaves a generated source behind when only the stream is missing. Since the device is shared by the whole test process, the source should be deleted there, but only if one was actually generated.

The wait loop can also end because its deadline passes. Nothing marks that case today: the function carries on and hands back a short recording. After reading `DryRuns`, I compare `queued` with `frames` and, if it falls short, record how far the stream got and whether the source is still playing. With 90000 of 160000 frames queued, the text reads "pumped: gave up with 90000 of 160000 sample frames queued, the source playing". A source that is still playing suggests a slow machine, while one that is not suggests that the stream has stalled.

Two details need care there. `gxtkMusicStream` requires every OpenAL call on its source to be made under the lock handed to `Start`, so the state query takes `lock`, and it releases it before `Stop`, which must be called without it. The caller also plays the tune both with a decoding thread and without one, so each message from `PlayLooping` begins with the mode, in the same words as the trace that the final comparisons use.

All the new reports are non-fatal, so the function can keep returning a value and the caller's own assertions still run. A run that starts and queues enough frames records nothing new. `SameSamples` needs no extra include, since a plain loop does the work. No separate test is needed, because the existing comparisons exercise its success path on every run.

@@ -31,6 +31,23 @@
     std::vector<int16_t> out(s, s + static_cast<size_t>(length) * channels);
     std::free(pcm);
     return out;
+}
+
+// Whether the samples are those wanted; when not, says how many there are and where they first differ
+// (printed whole, vectors this long are cut off after their first few elements).
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, expected " << want.size();
+    if (at < common) {
+        failure << "; first difference at sample " << at << ": " << got[at] << " instead of " << want[at];
+    } else {
+        failure << "; the first " << common << " are the same";
+    }
+    return failure;
 }
 
 // Takes chunks of at least `chunkFrames` until `total` samples are collected or the tune ends.
@@ -74,7 +91,8 @@
         const std::vector<int16_t> whole = WholeFile(path, channels);
         ASSERT_FALSE(whole.empty());
         for (int chunk : {1, 1000, gxtkMusicStream::kBufferFrames}) {
-            EXPECT_EQ(Streamed(path, false, chunk, whole.size() * 2), whole) << "chunks of " << chunk;
+            EXPECT_TRUE(SameSamples(Streamed(path, false, chunk, whole.size() * 2), whole))
+                << "chunks of " << chunk;
         }
         // Looping: the whole tune three times over, the joins included.
         std::vector<int16_t> thrice;
@@ -82,7 +100,7 @@
         std::vector<int16_t> looped = Streamed(path, true, gxtkMusicStream::kBufferFrames, thrice.size());
         ASSERT_GE(looped.size(), thrice.size());
         looped.resize(thrice.size());
-        EXPECT_EQ(looped, thrice);
+        EXPECT_TRUE(SameSamples(looped, thrice)) << "looping, " << whole.size() << " samples each time";
     }
 }
 
@@ -132,7 +150,13 @@
     ALuint source = 0;
     alGenSources(1, &source);
     std::unique_ptr<gxtkMusicStream> stream = gxtkMusicStream::Open(String(path), true);
-    if (!source || !stream) return out;
+    const char* how = threads ? "with a thread" : "pumped";
+    if (!source || !stream) {
+        if (!source) ADD_FAILURE() << how << ": OpenAL gave no source";
+        if (!stream) ADD_FAILURE() << how << ": no stream opens on " << path;
+        if (source) alDeleteSources(1, &source);
+        return out;
+    }
     std::mutex lock;
     int state = 1;
     bool suspended = false;
@@ -152,6 +176,12 @@
         stream->Pump();
     }
     out.dryRuns = stream->DryRuns();
+    if (queued < frames) {
+        std::lock_guard<std::mutex> held(lock);
+        const bool playing = SourceInt(source, AL_SOURCE_STATE) == AL_PLAYING;
+        ADD_FAILURE() << how << ": gave up with " << queued.load() << " of " << frames
+                      << " sample frames queued, the source " << (playing ? "playing" : "not playing");
+    }
     stream->Stop();
     alDeleteSources(1, &source);
     return out;
@@ -184,7 +214,8 @@
         EXPECT_EQ(played[i].dryRuns, 0);
         ASSERT_GE(played[i].samples.size(), frames * 2);
         played[i].samples.resize(frames * 2);
-        EXPECT_EQ(played[i].samples, std::vector<int16_t>(looped.begin(), looped.begin() + frames * 2));
+        EXPECT_TRUE(SameSamples(played[i].samples,
+                                std::vector<int16_t>(looped.begin(), looped.begin() + frames * 2)));
     }
 }
 
